The BMP benchmarks cope badly when something goes wrong. If the temporary file can't be created, written or reopened, the exception ends the whole program. If encoding the shared test file fails, the partial bytes are kept and the reading benchmarks take the blame. A failed read or write runs on to the last iteration, the codec's reason is dropped, and a bitmap of the wrong height passes. Such failures should mark the affected benchmark as failed, stop it at once and show the codec's or stream's reason when there is one. The temporary file should not stay behind.

These benchmarks have a second job besides timing: they must say when the work they timed did not happen. Today they do that unevenly. Some failures end the process, some are blamed on the wrong step, and the ones that are caught come out as a bare "read failed" or "write failed".

The worst case is the file benchmark. It opens a TFileStream with fmCreate, calls WriteBuffer, and then opens the file again in each iteration, with nothing around any of it to catch an exception. The class library raises EFCreateError, EWriteError or EFOpenError from those calls. On a full disk, WriteBuffer raises EWriteError, it leaves the benchmark function, and the program most likely terminates. Any benchmark due after this one then never runs, and the call to std::remove is never reached, so a partial file stays in the temporary folder.

The second problem is in File. It gives WriteBMPStream an abort flag but never looks at it afterwards. A codec does not throw on failure; it sets the flag and records AbortReason. Suppose the encode stops after the 54 header bytes. The static stream then has a size of 54, the test for a size of 0 treats it as already built, and every later call returns those 54 bytes. A reading benchmark decodes them and reports "read failed", although the reader is doing its job on a broken file.

The third problem is how the loops react. BM_ReadBMP and BM_WriteBMP check only after the loop has finished, so a first read that fails is followed by all the others. The file benchmark does call SkipWithError inside the loop, but in Google Benchmark that call does not leave a range-based for loop; the body has to break out itself. The abort flag is also still set when the next read starts, so what the later iterations do is not worth timing.

The read checks also compare only the width. A reader that returned a 6000 x 3999 bitmap without setting the flag passes today, even though the throughput is computed from kBytes, which assumes 4000 rows. I want both dimensions checked. With the new condition, 3999 differs from kH, so the benchmark is marked "read failed".

For the codec failures I add two small helpers. ReadOk combines the abort flag, the width and the height, so that both reading benchmarks apply the same condition. FailText appends AbortReason to the message when the codec gave one, and otherwise returns the message alone. The existing "read failed" and "write failed" texts therefore remain as the start of the message, and a wrong size without an abort still gives the plain text.

File has to be able to report a failure, so it takes the benchmark state and returns a pointer that is null when encoding failed. I considered leaving its signature alone and letting each caller check the stream's size, but then the reason held in the local TFilterProgress would be lost and both callers would repeat the check. In the 54-byte example, the new code compares 54 with 72,000,054, clears the stream, and reports "encoding the test file failed", followed by the codec's reason if there is one. Because the stream is empty again, a later call makes a fresh attempt instead of reusing the fragment.

The expected size already exists as 54 + kBytes in BM_WriteBMP. File writes the same picture with default parameters, so the same number applies there. I name it kFileBytes and move the explanation of the two headers beside it, which avoids a second unexplained 54.

For the stream exceptions, one try block covers both creating the file and the timed loop, and it catches EStreamError, the common base of the create, open, read and write errors. Catching the base Exception would also hide unrelated faults, so I stay with the stream family. The inner block that closes the writing stream before the timed reads must remain. On the full-disk example, the handler marks this benchmark as failed with "temporary file: " and the exception's message, and the function returns normally.

The std::remove call stays after the try block, so a normal finish, a break and a caught exception all reach it. It also runs when the file could not be created at all. That is acceptable, because a successful run overwrites and removes the same path anyway, and a failed remove is harmless. The early return for a failed encode comes before the file is created, so it has nothing to clean up.

The checks now sit inside the timed loops, which is a fair objection in a benchmark. They amount to a flag test and one or two integer comparisons per iteration, next to a 72,000,000-byte read or write. The text is built only on failure. I pass c_str() to SkipWithError so that the call suits library versions taking either a C string or a std::string. When encoding or creating the file fails, SkipWithError is called before the loop starts, and the library accepts a benchmark that never enters its loop as long as it has been marked as failed.

No automated test is needed beyond the benchmarks checking themselves, but a few things are worth confirming by hand. A normal run must report all results without an error. With the path temporarily pointed at a folder that does not exist, the file benchmark should be marked with the temporary-file message while the others still report times. With the comparison against kFileBytes forced to fail, both reading benchmarks should name the encoding step, not the reader. A wrong expected height should stop each reading benchmark on its first iteration with "read failed", and the temporary file should be gone afterwards.

@@ -15,6 +15,9 @@
 // 72,000,000 bytes; the int64_t cast before multiplying keeps the product out of int range.
 constexpr int kW = 6000, kH = 4000;
 constexpr int64_t kBytes = int64_t(kW) * 3 * kH;  // rows need no padding at this width
+// 54 bytes are the 14-byte file header and the 40-byte info header, with the pixels right after
+// them.
+constexpr int64_t kFileBytes = 54 + kBytes;
 
 // Built on the first call and shared by File and BM_WriteBMP. Each byte is x * 7 + y cut to 8
 // bits, so byte 1 of row 2 holds 9.
@@ -31,9 +34,22 @@
   return b;
 }
 
+// The text for SkipWithError: what failed, and the codec's reason when it gave one.
+std::string FailText(const char* what, const TFilterProgress& pr) {
+  std::string text = what;
+  if (!pr.AbortReason.empty()) text += ": " + pr.AbortReason;
+  return text;
+}
+
+// True when the read was not aborted and gave a bitmap of Picture's size.
+bool ReadOk(const TFilterProgress& pr, const TBitmap& b) {
+  return !VLAborting(pr) && b.Width() == kW && b.Height() == kH;
+}
+
 // Encodes Picture once into a static stream, and the size test stops later calls from encoding
-// again. Both reading benchmarks decode these bytes.
-TMemoryStream& File() {
+// again. Both reading benchmarks decode these bytes. When encoding fails, the benchmark is marked
+// as failed and the result is null.
+TMemoryStream* File(benchmark::State& state) {
   static TMemoryStream s;
   if (s.Size() == 0) {
     TIOParamsVals p(nullptr);
@@ -41,8 +57,14 @@
     TFilterProgress pr;
     pr.AbortFlag = &abort;
     WriteBMPStream(&s, &Picture(), p, pr);
+    if (abort || s.Size() != kFileBytes) {
+      // Part of a file must not pass the size test of the next call.
+      s.Clear();
+      state.SkipWithError(FailText("encoding the test file failed", pr).c_str());
+      return nullptr;
+    }
   }
-  return s;
+  return &s;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -57,10 +79,11 @@
 }
 
 void BM_ReadBMP(benchmark::State& state) {
-  TMemoryStream& file = File();
+  TMemoryStream* file = File(state);
+  if (!file) return;
   // Reads straight from File's memory. The position is rewound each iteration because reading
   // moves it.
-  TReadOnlyMemoryStream s(file.Memory(), file.Size());
+  TReadOnlyMemoryStream s(file->Memory(), file->Size());
   TBitmap b;
   TIOParamsVals p(nullptr);
   bool abort = false;
@@ -69,36 +92,50 @@
   for (auto _ : state) {
     s.SetPosition(0);
     ReadBMPStream(&s, &b, p, 0, pr, false);
+    // SkipWithError does not leave the loop by itself.
+    if (!ReadOk(pr, b)) {
+      state.SkipWithError(FailText("read failed", pr).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.Bits());
   }
-  // Checked once after the loop, on the last read's result.
-  if (abort || b.Width() != kW) state.SkipWithError("read failed");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_ReadBMPFileNewBitmap(benchmark::State& state) {
+  TMemoryStream* file = File(state);
+  if (!file) return;
   const std::string path = "/tmp/vl_bench_bmp.bmp";
-  {
-    // The inner block closes the stream, so the whole file is written before the timed reads open
-    // it.
-    TFileStream f(path, fmCreate);
-    f.WriteBuffer(File().Memory(), File().Size());
-  }
   TIOParamsVals p(nullptr);
   bool abort = false;
   TFilterProgress pr;
   pr.AbortFlag = &abort;
-  for (auto _ : state) {
-    TFileStream f(path, fmOpenRead);
-    // Made inside the loop, so each iteration allocates a bitmap and frees it at the end of that
-    // iteration.
-    TBitmap b;
-    ReadBMPStream(&f, &b, p, f.Size(), pr, false);
-    if (b.Width() != kW) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(b.Bits());
+  // The streams raise when the file can't be created, written or opened. That fails this
+  // benchmark only; the others still run.
+  try {
+    {
+      // The inner block closes the stream, so the whole file is written before the timed reads
+      // open it.
+      TFileStream f(path, fmCreate);
+      f.WriteBuffer(file->Memory(), file->Size());
+    }
+    for (auto _ : state) {
+      TFileStream f(path, fmOpenRead);
+      // Made inside the loop, so each iteration allocates a bitmap and frees it at the end of that
+      // iteration.
+      TBitmap b;
+      ReadBMPStream(&f, &b, p, f.Size(), pr, false);
+      if (!ReadOk(pr, b)) {
+        state.SkipWithError(FailText("read failed", pr).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(b.Bits());
+    }
+  } catch (const EStreamError& e) {
+    state.SkipWithError(("temporary file: " + e.Message()).c_str());
   }
+  // Reached after a failure as well, so the file does not stay behind.
   std::remove(path.c_str());
-  if (abort) state.SkipWithError("read failed");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -113,11 +150,12 @@
     // Rewinding makes each write cover the same bytes, so the stream keeps one file's size.
     s.SetPosition(0);
     WriteBMPStream(&s, &b, p, pr);
+    if (abort || s.Size() != kFileBytes) {
+      state.SkipWithError(FailText("write failed", pr).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.Memory());
   }
-  // 54 bytes are the 14-byte file header and the 40-byte info header, with the pixels right after
-  // them.
-  if (abort || s.Size() != 54 + kBytes) state.SkipWithError("write failed");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
